In the guard screen, the differences between the helmet, the body armour and the weapon are spread over several separate per-piece branches: worn level, purchase list, prices, buttons, price texts and selection sound. Adding or changing a piece means finding all of them. A piece value that the lookups do not know also silently counts as the weapon. Please describe each piece in one place and have the screen work from that description. An unknown piece value should raise an error instead of passing as the weapon. For the three existing pieces, prices, ownership, highlighting, purchases and sounds must stay as they are.

The guard screen treats its three pieces identically, but the code repeats the choice of piece wherever something depends on it. Equipped and Bought each switch on Piece to reach a field of the guard. Price switches to pick an Economy table, and Select ends in a switch that picks the sound. Refresh and RefreshPrices do not switch at all: they spell out three calls, one per piece. That makes six places holding one kind of knowledge.

The practical cost is that these places are not equally protected. A compiler with switch warnings enabled would probably point at a switch that lacks a new Piece value. Nothing would point at the three SetAlphas calls or the three fill calls, so a new piece could be bought and worn while its buttons never change and its prices never appear.

The second weakness is the shared final return. In Equipped, Bought and Price, the Weapon case breaks out of the switch and the weapon's result follows it. This gives every path a value, but any value that matches no case also lands there. For example, static_cast<Piece>(3) makes Price at level 2 return Economy::WeaponPrices[2], and Equipped hands back a reference to the guard's Weapon field. A mistake of that kind would overwrite the weapon level instead of failing.

I want one row per piece that holds everything that differs: the Piece value, the worn level, the purchase list, the price lookup, the buttons, the price texts and the sound. Two of these live in TavernData::GuardInfo and two in GuardInfoPopup, so pointers to data members are the natural form. The same row then works on the roster's record in Select and on the copy in info during a redraw, which is exactly the split that Bought serves today through its reference parameter.

I considered keeping the switches and only tidying them, for instance by giving Weapon its own return and throwing after the switch. That would cure the silent fallback, but it would leave six places to maintain. I also considered a small class per piece with virtual functions. That is far too much machinery for three sets of constants, and it would still need somewhere to map Piece to an instance. A constexpr array of plain rows does both jobs and needs no change to the class declaration.

The price entry needs a little care. A pointer to the Economy table would tie the row to the exact type of that table. A captureless lambda that takes the level and returns an int only requires what Price already does, namely indexing the table with a std::size_t. It converts to an ordinary function pointer, so the row stays a simple constant.

Price keeps its range check ahead of the lookup. Price(Piece::Helmet, 4) returns 0 before and after, because level >= Levels is tested first and the row is never consulted. Price(Piece::BodyArmor, 2) returns Economy::BodyArmorPrices[2] today through the switch, and it returns the same element through the row's function. Since Price is a public static function, its signature and its results for the three real pieces must not move.

RowOf turns a Piece into its row by using the enum value as an index. This is correct only while the rows stand in enum order, so a static_assert compares each row's piece with its position. If someone swaps the body armour and weapon rows, the build stops instead of the screen selling the wrong thing. RowOf uses at rather than the subscript operator, so a value without a row throws std::out_of_range. With static_cast<Piece>(3) and level 2, Price therefore throws where it used to return a weapon price.

The static_assert does not prove that every enumerator has a row, because C++ offers no direct way to count enumerators. If a fourth value is added without a row, Select and Price fail loudly through at for that piece, while the two redraw loops simply do not include it. I accept that: the failure appears at the first use of the piece, and the remedy is a single row.

IsOwned takes the row instead of the Piece and can now take the guard by const reference, since it only reads. Its rule is unchanged. Level 0 is owned, and any other level is owned only if it lies inside the purchase list and is marked there. With a list of two entries, level 3 fails the size comparison and counts as not bought, and no element past the end is read. The warning about short lists belongs on the row's bought field, because that is where the next reader will meet the list.

In Refresh, one loop over the rows replaces the three SetAlphas calls per level. For a guard with Helmet equal to 2, the present loop passes true for helmets[2] and false for the other three helmet buttons, and the new loop passes the same values. The calls now run piece by piece instead of level by level. That order has no effect, because each call depends only on its own button and on whether that level is worn.

RefreshPrices becomes the same kind of loop, with the body of the fill lambda as the loop body. The visibility switch, the price text and the choice between Red and BuyGoldColor stay as they are. The only differences are that the texts come from the row and that the ownership test receives the row. The rows follow the order helmet, body armour, weapon, which is also the order of the present fill calls.

In Select, the row is looked up once, after the check that the guard still exists, and it serves the rest of the function. The purchase list still grows to Levels entries before the write, so buying level 3 with a two-entry list gives four entries with only the new one newly set to true. The worn level is written into the record, Refresh and OnStaffUpdated follow, and the sound comes last, now through the row's function pointer. The closing switch goes away, and its three sounds sit next to the fields they belong to.

A test should pin down the equivalence for each piece: Price at levels 0 to 3 against the matching Economy table, and 0 at levels -1 and 4. It should also select a level of each piece on a guard and check that only that piece's worn level and purchase list change, since a mix-up between rows is the most likely slip here. One more case can expect std::out_of_range for a Piece value without a row. Other guard screens use LevelTint, and the existing tests call the two threat chance functions. None of these depends on a piece, so they need no adjustment.

@@ -4,11 +4,12 @@
  * to the roster's record, found again by id for each choice. Select is the one path for all three
  * pieces: check ownership, pay if needed, equip, then Refresh copies the record back and redraws
  * everything. Money changes redraw only the prices, through a subscription that Init makes and
- * OnDestroy drops.
+ * OnDestroy drops. What differs between the pieces stands in PieceRows, one row for each.
  */
 #include "game/progression/GuardInfoPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -33,38 +34,47 @@
 
 using Piece = GuardInfoPopup::Piece;
 
-// Returns a reference, so Select can write the worn level straight into the record. Weapon leaves
-// the switch and shares the final return, which gives every path a result.
-int& Equipped(TavernData::GuardInfo& guard, Piece piece) {
-  switch (piece) {
-    case Piece::Helmet:
-      return guard.Helmet;
-    case Piece::BodyArmor:
-      return guard.BodyArmor;
-    case Piece::Weapon:
-      break;
-  }
-  return guard.Weapon;
-}
-
-// The list may hold fewer entries than there are levels, so check its size before indexing.
-std::vector<bool>& Bought(TavernData::GuardInfo& guard, Piece piece) {
-  switch (piece) {
-    case Piece::Helmet:
-      return guard.IsHelmetBought;
-    case Piece::BodyArmor:
-      return guard.IsBodyArmorBought;
-    case Piece::Weapon:
-      break;
-  }
-  return guard.IsWeaponBought;
+// All that differs between the pieces. The members point into a guard or into the popup, so one row
+// serves the roster's record and the copy in info alike.
+struct PieceRow {
+  Piece piece;
+  int TavernData::GuardInfo::*worn;
+  // The list may hold fewer entries than there are levels, so check its size before indexing.
+  std::vector<bool> TavernData::GuardInfo::*bought;
+  int (*price)(std::size_t level);  // does not check the level
+  std::array<engine::Handle<engine::Button>, GuardInfoPopup::Levels> GuardInfoPopup::*buttons;
+  std::array<engine::Handle<engine::Text>, GuardInfoPopup::Levels> GuardInfoPopup::*priceTexts;
+  void (*playSelect)();
+};
+
+// In the order of the enum, because RowOf uses its value as the index.
+constexpr std::array<PieceRow, 3> PieceRows = {{
+    {Piece::Helmet, &TavernData::GuardInfo::Helmet, &TavernData::GuardInfo::IsHelmetBought,
+     [](std::size_t level) -> int { return Economy::HelmetPrices[level]; }, &GuardInfoPopup::helmets,
+     &GuardInfoPopup::helmetPrices, &SoundManager::PlayHelmetSelect},
+    {Piece::BodyArmor, &TavernData::GuardInfo::BodyArmor, &TavernData::GuardInfo::IsBodyArmorBought,
+     [](std::size_t level) -> int { return Economy::BodyArmorPrices[level]; }, &GuardInfoPopup::armors,
+     &GuardInfoPopup::armorPrices, &SoundManager::PlayArmorSelect},
+    {Piece::Weapon, &TavernData::GuardInfo::Weapon, &TavernData::GuardInfo::IsWeaponBought,
+     [](std::size_t level) -> int { return Economy::WeaponPrices[level]; }, &GuardInfoPopup::weapons,
+     &GuardInfoPopup::weaponPrices, &SoundManager::PlayWeaponSelect},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < PieceRows.size(); ++i)
+    if (static_cast<std::size_t>(PieceRows[i].piece) != i) return false;
+  return true;
+}(), "PieceRows must follow the order of Piece");
+
+// Throws std::out_of_range for a value without a row, so that it never passes for another piece.
+const PieceRow& RowOf(Piece piece) {
+  return PieceRows.at(static_cast<std::size_t>(piece));
 }
 
 // Level 0 is the guard without the piece, owned from the start.
-bool IsOwned(TavernData::GuardInfo& guard, Piece piece, int level) {
+bool IsOwned(const TavernData::GuardInfo& guard, const PieceRow& row, int level) {
   // A level past the end of the list counts as not bought: with 2 entries, level 3 is not owned
   // and nothing is read out of bounds.
-  const std::vector<bool>& bought = Bought(guard, piece);
+  const std::vector<bool>& bought = guard.*row.bought;
   return level == 0 || (level < static_cast<int>(bought.size()) && bought[static_cast<std::size_t>(level)]);
 }
 
@@ -101,16 +111,7 @@
 // The range check protects the table lookups below; a level outside 0 to 3 costs 0.
 int GuardInfoPopup::Price(Piece piece, int level) {
   if (level < 0 || level >= Levels) return 0;
-  const auto l = static_cast<std::size_t>(level);
-  switch (piece) {
-    case Piece::Helmet:
-      return Economy::HelmetPrices[l];
-    case Piece::BodyArmor:
-      return Economy::BodyArmorPrices[l];
-    case Piece::Weapon:
-      break;
-  }
-  return Economy::WeaponPrices[l];
+  return RowOf(piece).price(static_cast<std::size_t>(level));
 }
 
 engine::Color GuardInfoPopup::LevelTint(int level) {
@@ -165,11 +166,9 @@
     label->set_text(engine::Format("<color=#B0B0B0>{0} </color>{1}",
                                    LocalizationModel::GetText("staff_salary"), info.Salary) +
                     "<sprite index=0>");
-  for (int level = 0; level < Levels; ++level) {
-    const auto l = static_cast<std::size_t>(level);
-    SetAlphas(helmets[l].get(), info.Helmet == level);
-    SetAlphas(armors[l].get(), info.BodyArmor == level);
-    SetAlphas(weapons[l].get(), info.Weapon == level);
+  for (const PieceRow& row : PieceRows) {
+    for (int level = 0; level < Levels; ++level)
+      SetAlphas((this->*row.buttons)[static_cast<std::size_t>(level)].get(), info.*row.worn == level);
   }
   RefreshPrices();
   RefreshChancesLabels();
@@ -180,25 +179,22 @@
   const VisualSettings* visuals = VisualSettings::I();
   // Without a tavern the money counts as 0, so every price above 0 shows as too dear.
   const int money = tavern ? tavern->GetMoney() : 0;
-  const auto fill = [&](std::array<engine::Handle<engine::Text>, Levels>& texts, Piece piece) {
+  for (const PieceRow& row : PieceRows) {
     for (int level = 0; level < Levels; ++level) {
-      engine::Text* text = texts[static_cast<std::size_t>(level)].get();
+      engine::Text* text = (this->*row.priceTexts)[static_cast<std::size_t>(level)].get();
       if (!text) continue;
-      const bool owned = IsOwned(info, piece, level);
+      const bool owned = IsOwned(info, row, level);
       // The text is hidden for an owned level, so level 0 never shows a price. The state is
       // switched only when it differs.
       if (text->object().activeSelf() == owned) text->object().SetActive(!owned);
       if (owned) continue;
-      const int price = Price(piece, level);
+      const int price = Price(row.piece, level);
       text->set_text(std::to_string(price) + "<sprite index=0>");
       // Strictly less, the same test as in Select: with 100 in hand a price of 100 is still
       // affordable and not red.
       if (visuals) text->set_color(money < price ? visuals->Red : visuals->BuyGoldColor);
     }
-  };
-  fill(helmetPrices, Piece::Helmet);
-  fill(armorPrices, Piece::BodyArmor);
-  fill(weaponPrices, Piece::Weapon);
+  }
 }
 
 void GuardInfoPopup::RefreshChancesLabels() {
@@ -229,9 +225,10 @@
   if (id < 0 || id >= Levels) return;
   TavernData::GuardInfo* guard = Record();
   if (!guard) return;
+  const PieceRow& row = RowOf(piece);
   // Payment happens only for a level not yet owned; going back to a bought level, or to level 0,
   // is free. Too little money leaves the record untouched.
-  if (!IsOwned(*guard, piece, id)) {
+  if (!IsOwned(*guard, row, id)) {
     const int price = Price(piece, id);
     TavernModel* tavern = TavernModel::I();
     if (!tavern || tavern->GetMoney() < price) {
@@ -240,28 +237,18 @@
       return;
     }
     tavern->ChangeMoney(-price, TavernData::SummaryItem::Purchases);
-    std::vector<bool>& bought = Bought(*guard, piece);
+    std::vector<bool>& bought = guard->*row.bought;
     // Grown to one entry per level before the write, as the list may be shorter than id; the new
     // entries start as not bought.
     if (bought.size() < static_cast<std::size_t>(Levels)) bought.resize(Levels, false);
     bought[static_cast<std::size_t>(id)] = true;
   }
-  Equipped(*guard, piece) = id;
+  guard->*row.worn = id;
   Refresh(*guard);
   // Needs no null check: Record found the guard, so the model exists. It is told after the record
   // and this screen are both up to date.
   StaffModel::I()->OnStaffUpdated();
-  switch (piece) {
-    case Piece::Helmet:
-      SoundManager::PlayHelmetSelect();
-      break;
-    case Piece::BodyArmor:
-      SoundManager::PlayArmorSelect();
-      break;
-    case Piece::Weapon:
-      SoundManager::PlayWeaponSelect();
-      break;
-  }
+  row.playSelect();
 }
 
 void GuardInfoPopup::OnDismissClick() {
